The heating-circuit area's listing hides two states someone troubleshooting needs to see. An area without extents shows a height of 0, as if it had been measured, and an unrecognised laying pattern gets no line. The listing should say the height cannot be determined, and show the pattern as unknown with its number.

summaryInfo is where someone looks when an area behaves oddly, and in two places it drops exactly the fact that would explain the behaviour. For "Höhenlage (m)" it takes the z of the lowest point when getGeomExtents succeeds and 0.0 otherwise, so a failed query looks the same as an area lying at height 0. For "Verlegung" it writes a line only when m_muster lies between 0 and 4. The comment there says that setChangesFromDataNode casts whatever integer it reads to the pattern, so an out-of-range value is a state the object can really reach, and the listing then omits the line altogether.

I want both facts in the listing itself, because it already goes through QenDesc and needs no new output channel. Leaving out the height line when there are no extents would only swap one silent case for another, so I keep the label and give it a text value. For the pattern, the bare word "unbekannt" would not be enough: the number is what lets someone trace the value back to the data node that supplied it. The range test has to stay in front of the array access, since patterns holds five texts.

Take an area whose getGeomExtents fails: today streamDouble receives 0.0, and afterwards the same label carries "nicht bestimmbar". An area whose lowest point really is at z = 0 still goes through streamDouble with 0 and 10 as its last argument, so the two cases can be told apart. With m_muster at 7, today there is no "Verlegung" line, and afterwards it reads "unbekannt (7)" if the word is not translated. The enumeration's own undefined value gives "unbekannt (-1)" in the same way, while 3 still lists "mäanderförmig".

A test should pin down the failed extents next to a genuine zero height, and the pattern values -1, 0, 4 and 5, because these sit on both sides of the range test. Anything that reads the height line as a number will now meet text when there are no extents, and that is the intended difference. The two new German texts go through zandorTranslate like their neighbours. They probably need entries in the translation data, and it still has to be checked what the function returns for a text without one.

@@ -557,9 +557,12 @@
     }
     desc->streamDouble(zandorTranslate(L"Fläche (m²)"), getFlMp().getArea(true) / (zeinh * zeinh * 1e6), 2);
     AcDbExtents box;
-    // The height shown is that of the lowest point, or 0 when the area has no extents.
-    const double lowest = getFlMp().getGeomExtents(box) ? box.minPoint().z : 0.0;
-    desc->streamDouble(zandorTranslate(L"Höhenlage (m)"), lowest / (zeinh * 1000.0), 10);
+    // The height shown is that of the lowest point. An area without extents has no such point, and
+    // the line says so, because a 0 would read as a measured height.
+    if (getFlMp().getGeomExtents(box))
+        desc->streamDouble(zandorTranslate(L"Höhenlage (m)"), box.minPoint().z / (zeinh * 1000.0), 10);
+    else
+        desc->stream(zandorTranslate(L"Höhenlage (m)"), zandorTranslate(L"nicht bestimmbar"));
     desc->streamDouble(zandorTranslate(L"Estrich-Höhe (mm)"), m_estrichHoehe, 0);
     desc->streamDouble(zandorTranslate(L"Dämmungs-Höhe (mm)"), m_daemmungsHoehe, 0);
     desc->streamDouble(zandorTranslate(L"Höhe Rohr im Estrich (mm)"), m_rohrHoehe, 0);
@@ -571,9 +574,15 @@
     static const wchar_t* const patterns[5] = {L"ohne Rohr", L"Zuleitung", L"schneckenförmig", L"mäanderförmig",
                                                L"doppelt mäanderförmig"};
     // setChangesFromDataNode casts whatever integer it reads to the pattern, so the range is
-    // tested before indexing; other values print no line.
-    if (m_muster >= 0 && m_muster <= 4)
+    // tested before indexing; other values are listed as unknown, with their number.
+    if (m_muster >= 0 && m_muster <= 4) {
         desc->stream(zandorTranslate(L"Verlegung"), zandorTranslate(patterns[m_muster]));
+    } else {
+        const CString unknown = zandorTranslate(L"unbekannt");
+        CString number;
+        number.Format(L" (%d)", static_cast<int>(m_muster));
+        desc->stream(zandorTranslate(L"Verlegung"), unknown + number);
+    }
 }
 
 // Screed body ---------------------------------------------------------------------------------
